While the about box is open, the application handles no other message. Nodes handed over by a second start do not open, closed windows stay on screen, and Paste items no longer follow the clipboard. The about box should stay up without holding any of this back.

Asking for it again should bring the open box to the front instead of queuing another. If the last window closes or the open panel is cancelled meanwhile, the program should stay until the box is answered and then end if nothing else is open. "Web site" must still open the site.

AboutRequested builds a BAlert and calls alert->Go() without an argument. That form blocks its caller until a button is chosen, and the caller here is the application thread. The same thread runs MessageReceived, so everything that arrives while the box is up waits in the queue.

The messages that wait are not minor. MsgWindowClosing is how a node window gets closed, because the application locks and quits it, so a close box clicked behind the about box appears dead. The probe answer handled in _ClipboardProbed waits too, so Paste items keep a stale state.

A second start suffers most. The launch contract in Application.h says that a running instance must take the request in its application thread, and that one which does not answer within the launch timeout is given up on, after which the new start runs alone. An about box left open is therefore enough to end up with two instances of a single-launch program.

The kit already offers the remedy. BAlert::Go(BInvoker*) returns at once and later sends the invoker's message with the button's index under "which". I prefer it to running the blocking Go in a thread of its own, because that thread would have to be joined or abandoned at quit and would need its own way back to the application. The invoker needs only a message and be_app_messenger. Its constructor is probably the platform's usual pair of message and messenger, which a build confirms.

Once Go no longer blocks, the application needs to remember a little: which box is up, and whether the program was about to end in the meantime. I keep this in a small AboutBox class in the anonymous namespace, with one file-level instance used by the application thread alone. Nothing outside this file has a use for it, so the application's public interface stays as it is.

The box is held as a BMessenger and not as a BAlert pointer. The alert deletes itself after Go, so a pointer could dangle or could come to name a newer object at the same address. A messenger simply becomes invalid. I take it before calling Go, because the user could in principle answer before Go has returned.

A second request for the about box can now arrive while the first box is up. Under the present code it waits and then opens another box as soon as the first is answered, which nobody wants. Show therefore tries LockTarget first, and if that succeeds it activates the existing window and returns. Holding the alert's lock keeps it alive for the call, and the looper rules allow the application to lock a window while holding its own lock.

The program's end needs more care. Take one node window open, the panel hidden, and the about box up when the user closes that window. Today MsgWindowClosing waits; the user presses "OK", Go returns 1, the close is handled, openWindows becomes empty and _QuitIfIdle runs. If I changed only the Go call, the close would be handled at once and the resulting quit would take the box off the screen while the user is reading it.

With the new lines, _CloseWindow erases and quits the window straight away, finds openWindows empty and the panel hidden, and then asks PutOffQuit. The messenger is valid, so PutOffQuit records the request and returns true, and no quit is posted. When the user presses "OK", the answer arrives with "which" 1 and box number 1. It matches fNumber, Answered returns true, and since nothing is open _QuitIfIdle runs. The outcome is the same as today, except that the window disappears when it is closed.

The B_CANCEL case gets the same condition, since cancelling the panel with no node window open also ends the program. On the answer I check openWindows and _PanelShowing again, because a second start may have opened a node in the meantime. I also quit only when a quit was really put off. An application that merely has nothing open when the box is answered does not end for that reason today, and it should not start doing so.

An answer can also be late. Suppose box 1 is answered and gone, but a further about request is ahead of its answer in the queue. Show then opens box 2 and fNumber becomes 2. If the answer to box 1 cleared the state regardless, the application would lose track of a box still on screen. Each answer therefore carries its box's number. For number 1 against fNumber 2, Answered still opens the web site if that was the choice, but leaves fAlert and the put-off quit to box 2.

QuitRequested deliberately does not count the about box as a reason to refuse an idle quit. Alerts give up once a quit request has reached the application, and an alert that gives up sends no answer. If the box made QuitRequested return false, it could vanish just afterwards and leave a running program with no window and nothing to end it. Such a quit can meet a box only when it was asked for before the box opened, so letting it proceed is the safer choice.

An ordinary quit needs little more. The loop in QuitRequested quits whatever CountWindows reports, and the alert is now simply one of those windows, which the comment there should say. I also call Forget at that point. The instance outlives the application object, and a process that constructs several of them in turn, as a test program may well do, should not carry a put-off quit from one to the next.

Tests should pin down the behaviour from outside. With the box up, a node reference opens a window and a closed node window goes away before any button is pressed. A second about request leaves a single alert. Closing the last window keeps the application running until "OK" and ends it afterwards, while opening another node before "OK" keeps it going. A check that "Web site" still launches the site and that a plain quit request ends the program with the box up would complete the set.

@@ -15,6 +15,7 @@
 #include <Clipboard.h>
 #include <FilePanel.h>
 #include <InterfaceDefs.h>
+#include <Invoker.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <Roster.h>
@@ -39,6 +40,11 @@
 
 // The clipboard's answer to a probe: "attributes" (bool).
 constexpr uint32 kMsgClipboardProbed = 'KCPR';
+
+// The about box's answer: "which" (int32), the button chosen, as the alert
+// adds it, and the number of the box that was answered (int32).
+constexpr uint32 kMsgAboutAnswered = 'KABA';
+const char kAboutNumberField[] = "about:number";
 
 int sQuitPipe[2] = {-1, -1};
 
@@ -76,6 +82,123 @@
 	if (message->FindString(B_LAUNCH_STARTUP_ID_FIELD, &startupId) != B_OK)
 		return false;
 	hand_over_startup_id(startupId);
+	return true;
+}
+
+
+// The about box: an alert that stays up while the application goes on
+// handling its messages.
+//
+// Contract:
+// - Used in the application thread only, like the application's members.
+// - One box at a time: Show brings a box that is up to the front.
+// - A chosen button reaches the application as kMsgAboutAnswered, which it
+//   hands to Answered. A box that goes without an answer (alerts give up
+//   while the application is quitting) sends nothing.
+// - The program does not end under a box for want of other windows:
+//   PutOffQuit notes that it would have, and Answered gives that back.
+//
+// Ownership: the alert takes its invoker and deletes itself, so it is
+// reached by messenger only.
+class AboutBox {
+public:
+	// Returns at once, whether it opened a box or found one.
+	void Show();
+	// True when a box is up: the caller leaves the program running, and
+	// the answer to the box brings the matter up again.
+	bool PutOffQuit();
+	// Carries out the answer. True when a quit was put off for this box:
+	// the caller then ends the program if there is still nothing open.
+	bool Answered(const BMessage* message);
+	// The application is ending: nothing is kept for another one
+	// constructed later in this process.
+	void Forget();
+
+private:
+	bool _BringForward() const;
+
+	// Invalid when no box is up.
+	BMessenger fAlert;
+	// The number of the newest box, counted from 1.
+	int32 fNumber = 0;
+	bool fQuitPutOff = false;
+};
+
+AboutBox sAboutBox;
+
+
+void
+AboutBox::Show()
+{
+	if (_BringForward())
+		return;
+
+	BString text = AboutText();
+	auto* alert = new BAlert("Brackwen", text.String(), "Web site", "OK", nullptr,
+		B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	alert->SetShortcut(1, B_ESCAPE);
+
+	// Taken before Go: the alert may be answered and gone once Go returns.
+	fAlert = BMessenger(alert);
+	fNumber++;
+
+	auto* answer = new BMessage(kMsgAboutAnswered);
+	answer->AddInt32(kAboutNumberField, fNumber);
+	if (alert->Go(new BInvoker(answer, be_app_messenger)) != B_OK)
+		fAlert = BMessenger();
+}
+
+
+bool
+AboutBox::PutOffQuit()
+{
+	if (!fAlert.IsValid())
+		return false;
+	fQuitPutOff = true;
+	return true;
+}
+
+
+bool
+AboutBox::Answered(const BMessage* message)
+{
+	int32 which = -1;
+	if (message->FindInt32("which", &which) == B_OK && which == 0) {
+		const char* args[] = {kWebSiteUrl};
+		be_roster->Launch("text/html", 1, args);
+	}
+
+	// The answer to an earlier box can come in after the next one was
+	// opened: what is noted here then waits for that one's answer.
+	if (message->GetInt32(kAboutNumberField, 0) != fNumber)
+		return false;
+
+	// The alert may still be closing: it no longer counts as up.
+	fAlert = BMessenger();
+	const bool quitPutOff = fQuitPutOff;
+	fQuitPutOff = false;
+	return quitPutOff;
+}
+
+
+void
+AboutBox::Forget()
+{
+	fAlert = BMessenger();
+	fQuitPutOff = false;
+}
+
+
+bool
+AboutBox::_BringForward() const
+{
+	// The lock keeps the alert from going away meanwhile.
+	if (!fAlert.LockTarget())
+		return false;
+	BLooper* looper = nullptr;
+	fAlert.Target(&looper);
+	static_cast<BWindow*>(looper)->Activate(true);
+	looper->Unlock();
 	return true;
 }
 
@@ -172,6 +295,12 @@
 			_ClipboardProbed(message);
 			break;
 
+		case kMsgAboutAnswered:
+			// Something may have been opened since the quit was put off.
+			if (sAboutBox.Answered(message) && openWindows.empty() && !_PanelShowing())
+				_QuitIfIdle();
+			break;
+
 		case MsgWindowClosing:
 			_CloseWindow(message);
 			break;
@@ -190,7 +319,7 @@
 			break;
 
 		case B_CANCEL:
-			if (openWindows.empty())
+			if (openWindows.empty() && !sAboutBox.PutOffQuit())
 				_QuitIfIdle();
 			break;
 
@@ -213,14 +342,9 @@
 void
 KestrineApp::AboutRequested()
 {
-	BString text = AboutText();
-	auto* alert = new BAlert("Brackwen", text.String(), "Web site", "OK", nullptr,
-		B_WIDTH_AS_USUAL, B_INFO_ALERT);
-	alert->SetShortcut(1, B_ESCAPE);
-	if (alert->Go() == 0) {
-		const char* args[] = {kWebSiteUrl};
-		be_roster->Launch("text/html", 1, args);
-	}
+	// Never waits for the answer, which comes as kMsgAboutAnswered: this
+	// thread opens and closes every window and answers other starts.
+	sAboutBox.Show();
 }
 
 
@@ -228,7 +352,9 @@
 KestrineApp::QuitRequested()
 {
 	// Asked for because nothing was open: a window opened since (a second
-	// start's node) keeps the program going.
+	// start's node) keeps the program going. An about box does not: alerts
+	// give up once a quit request is here, and one that gave up sends no
+	// answer that could end the program later.
 	if (BMessage* current = CurrentMessage(); current != nullptr
 		&& current->what == B_QUIT_REQUESTED && current->GetBool(kQuitIfIdleField, false)
 		&& (!openWindows.empty() || _PanelShowing()))
@@ -236,9 +362,11 @@
 
 	be_clipboard->StopWatching(be_app_messenger);
 	openPanel.reset();
-
-	// Every remaining window, the windows list included, is quit without
-	// being asked: a node window would only answer no and ask to be closed.
+	sAboutBox.Forget();
+
+	// Every remaining window, the windows list and an about box included, is
+	// quit without being asked: a node window would only answer no and ask
+	// to be closed, and an alert closes for a chosen button only.
 	while (CountWindows() > 0) {
 		BWindow* window = WindowAt(0);
 		if (window != nullptr && window->Lock())
@@ -314,7 +442,8 @@
 	if (window->Lock())
 		window->Quit();
 
-	if (openWindows.empty() && !_PanelShowing())
+	// With the about box up, its answer ends the program instead.
+	if (openWindows.empty() && !_PanelShowing() && !sAboutBox.PutOffQuit())
 		_QuitIfIdle();
 
 	listWindow->Refresh();
